In a ranked row, the dim note behind the name vanishes completely as soon as it is slightly too wide for the space left. Show its shortened beginning when a readable amount fits, so that narrow windows still give that hint.

RankRow::paintEvent draws the name first, elided to names.width(), and computes used as the drawn name's width plus Theme::gap. The note is then all or nothing: it is painted only if used plus its full advance is at most names.width(). A note that is one pixel too wide therefore disappears, even when most of the space behind the name is empty. The name does not have this problem, because it already goes through elidedText.

I want the note to be elided in the same way, but not at any width. Eliding unconditionally would leave a lone letter with an ellipsis behind long names, which is noise. So I set a minimum, shortestNote, of 48 pixels, next to inset. Giving the note a fixed share of the row is the other option, but it would cut names that are shown whole today, and the name matters more.

Take names.width() as 150 and a name 70 pixels wide. With the gap of 8, used is 78 and 72 pixels remain. A 90-pixel note is dropped at present, since 168 exceeds 150; now it is elided to 72 pixels. With a 110-pixel name, used is 118 and 32 pixels remain. A 60-pixel note stays hidden as before, while a 30-pixel note is still drawn whole, because the minimum applies only to notes that have to be shortened.

A note that passes the width check must be drawn from row_.note directly. horizontalAdvance returns a whole number, and elidedText probably compares finer widths, so it could shorten a note that appears whole today. When the name itself is elided, almost no room remains, or it is negative, so no shortened note follows it. An empty note still paints nothing. A test should render a row at widths where the remaining room is just below and exactly 48 pixels, with a note wider than that, and also check a short note that fits in less than 48.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int inset = 6;
+/// The least room, in pixels, in which the beginning of a note is still worth showing.
+constexpr int shortestNote = 48;
 
 } // namespace
 
@@ -63,9 +65,16 @@
         painter.drawText(names, Qt::AlignLeft | Qt::AlignVCenter, name);
         const int used = painter.fontMetrics().horizontalAdvance(name) + Theme::gap;
         painter.setPen(theme.dim());
-        // The note is drawn only when it fits whole after the name and a gap.
-        if (used + painter.fontMetrics().horizontalAdvance(row_.note) <= names.width())
-            painter.drawText(names.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row_.note);
+        // The note stands after the name and a gap: whole where it fits, else shortened, and left out
+        // where too little of it could be read.
+        const int room = names.width() - used;
+        const bool isWhole = painter.fontMetrics().horizontalAdvance(row_.note) <= room;
+        if (isWhole || room >= shortestNote) {
+            // A note that fits is not elided again, as finer widths could still shorten it.
+            const QString note =
+                isWhole ? row_.note : painter.fontMetrics().elidedText(row_.note, Qt::ElideRight, room);
+            painter.drawText(names.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
+        }
         for (size_t i = 0; i < row_.cells.size(); ++i) paintCell(painter, static_cast<int>(i));
     }
 
